The application can create and destroy its cadastral connector, but none of the kernel commands set up beside the about box reach it, so a project cannot offer the connector in a menu or toolbar through them. Please add the commands createPellinConnector, destroyPellinConnector and invertPellinConnector. The first two should be enabled only when they have something to do, and the third should be checked while a connector exists. Creating by command must keep an existing connector. These states must stay truthful, so a connector whose release fails must still be gone from the application afterwards.

The commands registered here go through the local lambda `add`, which takes a name and a function to run. It fills in `Name` and `Execute` and hands the result to `registerCommand`. The four existing commands cover the about box, the version check, the toolbar options and the shortcut editor. `CreatePellinConnector` and `DestroyPellinConnector` have no command in this group, although both already call `InvalidateActions`, so the notion that action states depend on the connector is there. What is missing is a way for a menu item to run them and to show which state the connector is in.

The kernel interface already supports what I need. `TKernelCommand` has optional `Checked` and `Enabled` functions, and leaving them unassigned means not checked and enabled. I therefore give `add` two more parameters with empty defaults and copy them into the command. The four existing calls pass two arguments as before, so their states stay unassigned and those commands behave as they do now. Building separate `TKernelCommand` objects for the connector would also work, but it would repeat the wrapping of `Execute` for no gain.

I want three commands rather than one. A toolbar button suits a toggle with a checked state, which is `invertPellinConnector`, in line with the application's other members whose names begin with Invert. A menu with two items, or a caller that needs a definite result, is better served by `createPellinConnector` and `destroyPellinConnector`, because a toggle gives the wrong result when the caller does not know the current state. I considered using the `word` passed to `Execute` to choose between them, but `add` ignores that argument today and I do not know what each caller puts in it, so separate names are safer.

`CreatePellinConnector` itself always makes a new connector and lets it take the place of the current one, while the earlier one stays bound for the client that holds it. That is right for a client that asks for its own connector, and I leave it alone. It is wrong for a menu command, because running the command twice would silently make the object path "pellin" name a different object. So the create command calls the member only when `CadastralConnector` is empty. The check sits inside the command as well as in `Enabled`, because I would have to check whether every route to a command asks `Enabled` first.

The states are only useful if the field tells the truth, and the release path has a weakness there. `ReleaseCadastralConnector` calls `SetApplication(nullptr)` on the connector first and clears `CadastralConnector` afterwards. If unbinding raises, the clearing never happens. `DestroyPellinConnector` then swallows the exception, and its comment says that the connector is gone from the program's view either way, which is not so in that case. The call to `InvalidateActions` is skipped too, since it follows the release inside the same `try`.

Take that case with connector A in the field and an unbinding that raises. Under the present lines, `DestroyPellinConnector` returns normally, `CadastralConnector` still holds A, and `InvalidateActions` has not run. A toggle built on this would stay checked, and the next click would try to destroy A again instead of creating a connector. Under the new lines, the field is empty before unbinding starts, the exception is still swallowed, and `InvalidateActions` runs after the `catch`. The toggle then reads unchecked when the states are next evaluated, and the next click creates a new connector.

To get this, `ReleaseCadastralConnector` copies the pointer into a local, clears the field, and only then unbinds through the local. The local keeps the object alive for the length of the call, so unbinding never works on a freed connector. The order also helps if unbinding leads back into this code. A nested destroy finds an empty field and returns at once, and a connector created in the meantime is no longer wiped by a late assignment of `nullptr`. I could have put the clearing in the `catch` of `DestroyPellinConnector` instead, but `ReleaseCadastralConnector` is also called directly from elsewhere in the application, and that caller would keep the old weakness.

The release still lets its exception out to a direct caller, as it does today; only `DestroyPellinConnector` swallows it. With no connector present, `DestroyPellinConnector` does nothing now and will do nothing afterwards, because the early return replaces the inner condition. An exception from creating a connector leaves the create command just as an exception leaves the existing commands, so I add no separate error handling for these three.

For an ordinary sequence the values are simple. At the start with an empty field, `createPellinConnector` is enabled, `destroyPellinConnector` is disabled and `invertPellinConnector` is unchecked. After one run of the toggle the field holds a connector and all three states are reversed. Running the create command then leaves the same pointer in place, whereas calling `CreatePellinConnector` directly still installs a new one.

A test should look up the three commands by name and check their states before creation, after it and after destruction. It should run the create command twice and compare the object found under "pellin", which must be the same both times. It should also confirm that a connector held by a client no longer reaches the application once the destroy command has run. The raising case needs a connector whose unbinding can be made to fail, and that probably calls for some support in the tests, so I would treat it as the harder one to pin down.

@@ -1,5 +1,5 @@
 // The application's about box, update notification, shortcut editor and toolbar options, its command line and the
-// cadastral connector.
+// cadastral connector with the commands that switch it.
 #include "app/fAbout.h"
 #include "app/fActionOptions.h"
 #include "app/fEditShortCuts.h"
@@ -56,23 +56,27 @@
 
 void TMirel32_::DestroyPellinConnector()
 {
+    if (!CadastralConnector)
+        return;
     try {
-        if (CadastralConnector) {
-            ReleaseCadastralConnector();
-            InvalidateActions();
-        }
+        ReleaseCadastralConnector();
     } catch (...) {
         // Releasing the cadastral connector swallows its exceptions on purpose: the connector is gone from the
         // program's view either way.
     }
+    // The states of the connector's commands change even when the release raised.
+    InvalidateActions();
 }
 
 void TMirel32_::ReleaseCadastralConnector()
 {
+    // The field is cleared first: the application has no connector any more even when the unbinding raises, and a
+    // connector made during the unbinding is kept.
+    const ComPtr<IUnknown> released = CadastralConnector;
+    CadastralConnector = nullptr;
     // A client may still hold the connector: it no longer reaches this application.
-    if (auto *connector = dynamic_cast<TMirelPellin *>(CadastralConnector.get()))
+    if (auto *connector = dynamic_cast<TMirelPellin *>(released.get()))
         connector->SetApplication(nullptr);
-    CadastralConnector = nullptr;
 }
 
 void TMirel32_::RegisterAboutCommands()
@@ -80,13 +84,18 @@
     const ComPtr<IMRCommandManager> manager = KernelIntf ? KernelIntf->commandManager() : nullptr;
     if (!manager)
         return;
-    const auto add = [&manager](const QString &Name, std::function<void()> Run) {
+    // Without state functions a command is not checked and always enabled.
+    const auto add = [&manager](const QString &Name, std::function<void()> Run,
+                                std::function<bool()> Checked = nullptr,
+                                std::function<bool()> Enabled = nullptr) {
         TKernelCommand command;
         command.Name = Name;
         command.Execute = [Run](qint32, QString &) {
             Run();
             return 0;
         };
+        command.Checked = Checked;
+        command.Enabled = Enabled;
         manager->registerCommand(command);
     };
     add(QStringLiteral("showAboutDlg"), [this] { ShowAboutDlg(); });
@@ -94,4 +103,27 @@
     add(QStringLiteral("findNewVersion"), [this] { FindNewVersion(1); });
     add(QStringLiteral("actionOptionsByDialog"), [this] { ActionOptionsByDialog(); });
     add(QStringLiteral("editShortCuts"), [this] { EditShortCuts(); });
+
+    // The cadastral connector, for menus and toolbars.
+    const auto connected = [this] { return CadastralConnector.get() != nullptr; };
+    const auto disconnected = [this] { return CadastralConnector.get() == nullptr; };
+    // Creating by command keeps a connector that exists: the object path "pellin" goes on naming the same one.
+    add(
+        QStringLiteral("createPellinConnector"),
+        [this] {
+            if (!CadastralConnector)
+                CreatePellinConnector();
+        },
+        nullptr, disconnected);
+    add(QStringLiteral("destroyPellinConnector"), [this] { DestroyPellinConnector(); }, nullptr, connected);
+    // One item for both, checked while there is a connector.
+    add(
+        QStringLiteral("invertPellinConnector"),
+        [this] {
+            if (CadastralConnector)
+                DestroyPellinConnector();
+            else
+                CreatePellinConnector();
+        },
+        connected);
 }
